MCI_STATUS reads both the length and the position from the music voice before it looks at which item was asked for. Questions whose answer never changes, such as ready, media present, track count and time format, therefore depend on the voice for nothing, and so does an item the device does not know. Please have MCI_STATUS use the voice only where the answer needs it, and keep the constant answers of MCI_STATUS and MCI_GETDEVCAPS as plain data instead of switch cases. Answers, error codes, the order of the checks and notifications must stay as they are.

The function `status` checks its record and the `MCI_STATUS_ITEM` flag, and then calls `musicLengthMs` and `musicPositionMs` unconditionally. Only after both calls does it switch on `p->dwItem`. The two values are needed for `MCI_STATUS_LENGTH`, `MCI_STATUS_POSITION` and `MCI_STATUS_MODE`, but every other path through the switch ignores them.

Four items have answers that are known at compile time. `MCI_STATUS_NUMBER_OF_TRACKS`, `MCI_STATUS_MEDIA_PRESENT` and `MCI_STATUS_READY` answer 1, and `MCI_STATUS_TIME_FORMAT` answers `MCI_FORMAT_MILLISECONDS`, which is 0. An unknown item ends in `MCIERR_UNSUPPORTED_FUNCTION`. None of these five outcomes says anything about the tune, yet each of them costs two calls to the machine.

Wasted time is the smaller concern. `musicLengthMs` and `musicPositionMs` return a plain `int64_t` and not a `Result`, so an exception is the only way left for them to signal a failure. If one of them throws, a question like "is the device ready" fails as well, although its answer was never in doubt. I expect the entry point to turn such an exception into an error code, so a program would probably be told of a driver failure when it asked for the number of tracks.

`getDevCaps` has no such problem, because it never touches the voice. What it shares with `status` is its shape: the same null check, the same test of an item flag, a switch that is mostly constants, `MCIERR_UNSUPPORTED_FUNCTION` for the rest, and `done` at the end. Of its nine known items only `MCI_GETDEVCAPS_DEVICE_TYPE` depends on the device, and the other eight are a fixed 1 or 0. The two functions are the same procedure written twice, with the facts about the device buried in case labels.

The smallest repair would be to move the two calls into the cases that use them. That fixes the needless calls, but it leaves the constants mixed with the live values, and it is easy to undo by accident: the next person who needs the length in two cases hoists it back to the top. I prefer to separate the two kinds of answer, so that an item is either a row of constants or a case that reads something.

So I give the constants a small record, `FixedAnswer`, which pairs an item with its answer, and keep one `constexpr` array for each command. A helper, `fixedAnswer`, searches such an array and returns a `std::optional<DWORD>`. An empty result means that the item is not in the array. I need the optional because 0 is a legitimate answer here, both for the time format and for capabilities such as `MCI_GETDEVCAPS_HAS_VIDEO`, so 0 cannot double as "unknown".

The shared procedure becomes one template, `answerItem`. It has to be a template because `MCI_STATUS_PARMS` and `MCI_GETDEVCAPS_PARMS` are unrelated structs, and their `dwReturn` members differ in type: `DWORD_PTR` in the first and `DWORD` in the second. The lookup is passed in as a callable and not as a finished answer, because `p->dwItem` must not be read before `p` has been checked against null.

The order of the checks is something a caller can observe, so I keep it exactly. A null record gives `MCIERR_NULL_PARAMETER_BLOCK` even when the item flag is missing too. A record without the flag gives `MCIERR_MISSING_PARAMETER` before the item is considered. An unknown item returns before `dwReturn` is written and before `done` runs, so the record stays untouched and no notification is posted for it, as today.

The live part of `status` goes into `tuneStatus`, which takes the machine, the device and the item. The length case calls only `musicLengthMs`, and the position case calls only `musicPositionMs`. Everything that is not live falls through to the array of constants. I keep a switch for the live items, since each of them is a different computation and a table of functions would obscure that.

The mode deserves a closer look. Today the answer is `MCI_MODE_PLAY` when `device.playing` is set and the position is below the length, and otherwise it is `MCI_MODE_STOP`. When `device.playing` is false the comparison cannot matter, so I put the two calls behind the `&&`, and a stopped device then answers without the voice. For a playing device the strict comparison stays: a position equal to the length still reads as stopped, which covers the moment between the end of the tune and the arrival of its end-of-play notice.

Take a device with a tune of 3000 ms that stands at 1200 ms and is playing. `MCI_STATUS_MODE` gives 526 under the present code and under the new code, and both read the position and the length. `MCI_STATUS_POSITION` gives 1200 in both, but the present code also fetches the 3000 and throws it away. `MCI_STATUS_READY` gives 1 in both; the present code makes two calls to get there, and the new code makes none.

For an item such as 42, the present code makes the same two calls and then returns `MCIERR_UNSUPPORTED_FUNCTION`, which is 274. The new code searches four rows, finds nothing and returns 274. On the other command, `MCI_GETDEVCAPS_CAN_SAVE` still answers 0 and `MCI_GETDEVCAPS_DEVICE_TYPE` still answers `device.type`, for example 522 for a waveform device. The media player component sends `MCI_GETDEVCAPS` with `MCI_WAIT` and `MCI_GETDEVCAPS_ITEM`, so it gets the same results as before.

The types need a little care. A `DWORD` answer from the constants has to widen to the `DWORD_PTR` of the status record; the converting constructor of `std::optional` does this implicitly, and widening an unsigned value loses nothing. The capability path stays in `DWORD` throughout. The arrays convert to `std::span<const FixedAnswer>` at the call, so the helper does not depend on their sizes. The new includes are `<optional>` and `<span>`, and both are already used by the headers of the machine interface.

A test should pin down that the fixed status items and an unknown item succeed or fail as before while a counting backend sees no call to `musicLengthMs` or `musicPositionMs`. It is also worth asking for the mode of a device that has never played, which should answer 525 without a call, and for each of the nine capability items against its present value. Finally, an unknown item sent with `MCI_NOTIFY` should leave a preset `dwReturn` alone and post nothing. The overview comment at the top also needs a word on when the voice is asked, because that is now a property worth keeping.

@@ -8,7 +8,8 @@
 //   MCI_PLAY        starts playing from where the tune stands (MCI_FROM 0: its start);
 //                   with MCI_NOTIFY the end of the tune posts MM_MCINOTIFY
 //   MCI_SEEK        to the start only
-//   MCI_STATUS      length, position (milliseconds), mode and a few fixed answers
+//   MCI_STATUS      length, position (milliseconds), mode and a few fixed answers;
+//                   the music voice is asked for none but the first three
 //   MCI_GETDEVCAPS  an audio-only device that plays files
 //   MCI_WHERE       an empty display area: the device shows no picture
 // Every command but MCI_PLAY finishes before it returns, so MCI_WAIT changes nothing,
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <strings.h>
 #include <vector>
 
@@ -40,6 +43,31 @@
 
 template <class Parms> DWORD_PTR callbackOf(const Parms* p) {
     return p ? p->dwCallback : 0;
+}
+
+// An item a program can ask for whose answer is the same for every device at any time.
+struct FixedAnswer {
+    DWORD item;
+    DWORD answer;
+};
+
+std::optional<DWORD> fixedAnswer(std::span<const FixedAnswer> answers, DWORD item) {
+    for (const FixedAnswer& fixed : answers)
+        if (fixed.item == item) return fixed.answer;
+    return std::nullopt;
+}
+
+// A command that asks for one item: checks its record, has `answerFor` find the answer
+// and writes it. An item without an answer leaves the record as it was.
+template <class Parms, class AnswerFor>
+MCIERROR answerItem(const MciDevice& device, DWORD flags, DWORD itemFlag, Parms* p,
+                    AnswerFor answerFor) {
+    if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
+    if (!(flags & itemFlag)) return MCIERR_MISSING_PARAMETER;
+    const auto answer = answerFor(p->dwItem);
+    if (!answer) return MCIERR_UNSUPPORTED_FUNCTION;
+    p->dwReturn = *answer;
+    return done(flags, p->dwCallback, device.id);
 }
 
 // The device that plays a file, chosen by the file's extension or by a type name.
@@ -155,60 +183,57 @@
     return done(flags, callbackOf(p), device.id);
 }
 
+constexpr FixedAnswer statusAnswers[] = {
+    {MCI_STATUS_NUMBER_OF_TRACKS, 1},
+    {MCI_STATUS_MEDIA_PRESENT, 1},
+    {MCI_STATUS_READY, 1},
+    {MCI_STATUS_TIME_FORMAT, MCI_FORMAT_MILLISECONDS},
+};
+
+// The answer to a status item, or none for an item the device does not know. The music
+// voice is asked only where the answer depends on it.
+std::optional<DWORD_PTR> tuneStatus(backend::Backend& machine, const MciDevice& device,
+                                    DWORD item) {
+    switch (item) {
+    case MCI_STATUS_LENGTH:
+        return static_cast<DWORD_PTR>(machine.musicLengthMs(device.music));
+    case MCI_STATUS_POSITION:
+        return static_cast<DWORD_PTR>(machine.musicPositionMs(device.music));
+    case MCI_STATUS_MODE: {
+        // A tune at its end has stopped, even before its end-of-play notice comes.
+        const bool plays = device.playing && machine.musicPositionMs(device.music) <
+                                                 machine.musicLengthMs(device.music);
+        return plays ? MCI_MODE_PLAY : MCI_MODE_STOP;
+    }
+    default:
+        return fixedAnswer(statusAnswers, item);
+    }
+}
+
 MCIERROR status(win::Session& session, MciDevice& device, DWORD flags, MCI_STATUS_PARMS* p) {
-    if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
-    if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-    const int64_t length = session.machine().musicLengthMs(device.music);
-    const int64_t position = session.machine().musicPositionMs(device.music);
-    switch (p->dwItem) {
-    case MCI_STATUS_LENGTH:
-        p->dwReturn = static_cast<DWORD_PTR>(length);
-        break;
-    case MCI_STATUS_POSITION:
-        p->dwReturn = static_cast<DWORD_PTR>(position);
-        break;
-    case MCI_STATUS_MODE:
-        p->dwReturn = device.playing && position < length ? MCI_MODE_PLAY : MCI_MODE_STOP;
-        break;
-    case MCI_STATUS_NUMBER_OF_TRACKS:
-        p->dwReturn = 1;
-        break;
-    case MCI_STATUS_MEDIA_PRESENT:
-    case MCI_STATUS_READY:
-        p->dwReturn = 1;
-        break;
-    case MCI_STATUS_TIME_FORMAT:
-        p->dwReturn = MCI_FORMAT_MILLISECONDS;
-        break;
-    default:
-        return MCIERR_UNSUPPORTED_FUNCTION;
-    }
-    return done(flags, p->dwCallback, device.id);
-}
+    return answerItem(device, flags, MCI_STATUS_ITEM, p, [&](DWORD item) {
+        return tuneStatus(session.machine(), device, item);
+    });
+}
+
+// Every capability but the device type, which is the open device's own.
+constexpr FixedAnswer capabilityAnswers[] = {
+    {MCI_GETDEVCAPS_HAS_AUDIO, 1},
+    {MCI_GETDEVCAPS_CAN_PLAY, 1},
+    {MCI_GETDEVCAPS_USES_FILES, 1},
+    {MCI_GETDEVCAPS_COMPOUND_DEVICE, 1},
+    {MCI_GETDEVCAPS_HAS_VIDEO, 0},
+    {MCI_GETDEVCAPS_CAN_EJECT, 0},
+    {MCI_GETDEVCAPS_CAN_RECORD, 0},
+    {MCI_GETDEVCAPS_CAN_SAVE, 0},
+};
 
 MCIERROR getDevCaps(MciDevice& device, DWORD flags, MCI_GETDEVCAPS_PARMS* p) {
-    if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
-    if (!(flags & MCI_GETDEVCAPS_ITEM)) return MCIERR_MISSING_PARAMETER;
-    switch (p->dwItem) {
-    case MCI_GETDEVCAPS_HAS_AUDIO:
-    case MCI_GETDEVCAPS_CAN_PLAY:
-    case MCI_GETDEVCAPS_USES_FILES:
-    case MCI_GETDEVCAPS_COMPOUND_DEVICE:
-        p->dwReturn = 1;
-        break;
-    case MCI_GETDEVCAPS_HAS_VIDEO:
-    case MCI_GETDEVCAPS_CAN_EJECT:
-    case MCI_GETDEVCAPS_CAN_RECORD:
-    case MCI_GETDEVCAPS_CAN_SAVE:
-        p->dwReturn = 0;
-        break;
-    case MCI_GETDEVCAPS_DEVICE_TYPE:
-        p->dwReturn = device.type;
-        break;
-    default:
-        return MCIERR_UNSUPPORTED_FUNCTION;
-    }
-    return done(flags, p->dwCallback, device.id);
+    return answerItem(device, flags, MCI_GETDEVCAPS_ITEM, p,
+                      [&](DWORD item) -> std::optional<DWORD> {
+                          if (item == MCI_GETDEVCAPS_DEVICE_TYPE) return device.type;
+                          return fixedAnswer(capabilityAnswers, item);
+                      });
 }
 
 MCIERROR where(MciDevice& device, DWORD flags, MCI_DGV_RECT_PARMS* p) {
